The vdcLog tests leave several edge cases of the log unpinned. Nothing checks that a packet with no message, numbers or repair function can replace a full one and survive the log. Nothing checks a second removal of a name, or saving under a name that was removed. Listing a name that was never saved is untested, and so is listing a name while its packets are being taken. Reports and repairs depend on these answers. Please cover these cases, and check that the randomised test can drain its log completely. Every existing check must keep its strength.

The log answers three kinds of question about a name: how many packets it holds, which packet is the oldest, and what the whole list looks like without taking anything. The present tests are strong on the first two and thin on the third. In the randomised test, for_each_packet runs in a loop after the last round, so a listing is compared with the model once per name. A list that is wrong only in the middle of a round, while packets are being taken and saved back, goes unnoticed unless the error also reaches the order of takes or the final listing.

That middle state matters because of how a list is stored. Each list keeps a vector and a head index: taking from the front advances head, and the taken prefix is dropped once it is half of the vector. Both num_logged and for_each_packet therefore have to respect head, and both have to stay right across the moment when the prefix is dropped. I want a test that walks through every such state in a fixed order, because a failure there is much easier to read than one from a random sequence.

For that I save the ids 0 to 7 under one name and take them one by one, comparing the listing and the count before each take. After three takes the listing must be 3, 4, 5, 6, 7 and num_logged must be 5. If for_each_packet started at 0 instead of head, the listing would still contain taken packets and the comparison would fail at once. Eight packets are enough to cross the half-way drop and go on taking afterwards. When nothing is left, the listing must be empty and log.empty() must be 1.

I also put the same comparison inside the take loop of the randomised test, after the optional save back. The model there is expected[n], which at that point has lost its front and may have gained the same id at its back. If expected[n] is 4, 5, 6 and the packet 4 is taken and saved back, the listing must be 5, 6, 4 and the count 3. Today these lines check each taken id and, after the loop, whether the whole log is empty, but they do not compare the list between two takes. The extra cost is small, since the lists in the test stay short.

The packet checks have a similar gap. The first test ends by checking that a taken packet has the double 3.5, repair_a as its function and the right message, so it shows that a full packet comes back whole. It does not show the opposite case, where an assignment has to clear something. An assignment that copied the function only when it was non-null would still pass those checks. I therefore copy the taken packet, assign one without any parts to the copy and send the result through the log. It must come back with no ints, no doubles, a null function and an empty message. Under the present lines nothing would notice if repair_a survived such an assignment.

The same case pins a second point, namely that a packet without content is still a packet. The log must count it as 1 under "P", even though it carries nothing. The name has just been emptied at that point, so the save also goes to a list whose only packet was taken earlier, which is the ordinary situation when a repair puts a packet back.

In the removal test, the last check makes sure that the count of held packets survives the removal of a partly taken list. I continue from there, because the name is now gone and the log is empty. Removing "A" again must have no effect, and saving the id 3 under "A" must start a fresh list. The listing must then be exactly 3. Any leftover of the old list would make it longer, and a total that was reduced twice would probably show up in log.empty(), which must be 0 with one packet held.

A name that was never saved deserves its own small test. The interface says that num_logged gives 0 for it and that asking creates nothing. I remove such a name from an empty log first, then ask for its count and its listing, and then repeat the removal and the count with a packet held under another name. That packet, with the id 5, must still be listed afterwards. I leave out taking a packet from a name that has none, because packet() requires num_logged(name) > 0 and a test must not rely on what happens when a caller breaks that precondition.

Several tests now need a listing as a vector of ids, so a small function in the anonymous namespace collects the first int of every packet through for_each_packet. Writing the lambda out in each test would be possible, but it would hide the comparison that each test is about. The function takes the log by const reference, which suits a listing that must not change the log. The final listing in the randomised test goes through the same function and compares against the same model, so that check stays as strong as it is.

After that final listing I let the randomised test drain each name. Every remaining packet has to come out in the order of expected[n], the count has to end at 0 and the whole log has to report empty. This also shows that listing took nothing, because the packets are still there to be taken. I assert that num_logged is positive before each take, so a log that has lost a packet fails the test cleanly instead of breaking the precondition of packet(). All of this follows from the documented behaviour, so the tests need no change in the checker itself.

@@ -12,6 +12,14 @@
 namespace {
 
 int repair_a(const vdaObjectPtr&, const vdcErrorPacket&, const vdcLog&) { return 1; }
+
+// The first int of every packet held under `name`, oldest first; takes nothing.
+std::vector<int> listed(const vdcLog& log, const utString& name)
+{
+    std::vector<int> ids;
+    log.for_each_packet(name, [&](const vdcErrorPacket& p) { ids.push_back(p.get_int(0)); });
+    return ids;
+}
 
 }  // namespace
 
@@ -36,6 +44,17 @@
     EXPECT_EQ(taken.error_function(), &repair_a);
     EXPECT_EQ(taken.error_message(), ut_lit("Pset entity has invalid point"));
     EXPECT_EQ(log.empty(), 1);  // an emptied list counts as nothing logged
+
+    // Assigning a packet without any parts clears them all; the log still counts it as a packet.
+    const vdcErrorPacket none = make_packet("");
+    vdcErrorPacket cleared = taken;
+    cleared = none;
+    log.save("P", cleared);
+    EXPECT_EQ(log.num_logged("P"), 1);
+    const vdcErrorPacket back = log.packet("P");
+    EXPECT_EQ(std::pair(back.num_int(), back.num_dbl()), std::pair(0, 0));
+    EXPECT_EQ(back.error_function(), nullptr);
+    EXPECT_TRUE(back.error_message().empty());
 }
 
 // clear() is what a resetting check() does; the checker tests cover it.
@@ -51,6 +70,41 @@
     EXPECT_EQ(std::pair(log.num_logged("A"), log.num_logged("B")), std::pair(0, 1));
     log.packet("B");
     EXPECT_EQ(log.empty(), 1) << "the count of held packets must survive remove() of a partly taken list";
+    log.remove("A");  // removed already
+    log.save("A", indices({3}));
+    EXPECT_EQ(listed(log, "A"), std::vector<int>{3});  // a fresh list: the removed packets stay gone
+    EXPECT_EQ(log.empty(), 0);
+}
+
+// Counting, listing and removing need no earlier save under the name.
+TEST(vdcLog, ANameNeverSavedHoldsNothing)
+{
+    vdcLog log;
+    log.remove("A");
+    EXPECT_EQ(log.num_logged("A"), 0);
+    EXPECT_EQ(listed(log, "A"), std::vector<int>());
+    EXPECT_EQ(log.empty(), 1);
+    log.save("B", indices({5}));
+    log.remove("A");
+    EXPECT_EQ(log.num_logged("A"), 0);
+    EXPECT_EQ(listed(log, "B"), std::vector<int>{5});
+}
+
+// Taken packets may stay in the list's storage for a while; neither the listing nor the count shows them.
+TEST(vdcLog, ListingAPartlyTakenNameStartsAtTheOldestPacketHeld)
+{
+    vdcLog log;
+    std::vector<int> held = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i : held)
+        log.save("A", indices({i}));
+    while (!held.empty()) {
+        EXPECT_EQ(listed(log, "A"), held);
+        ASSERT_EQ(log.num_logged("A"), static_cast<int>(held.size()));
+        EXPECT_EQ(log.packet("A").get_int(0), held.front());
+        held.erase(held.begin());
+    }
+    EXPECT_EQ(listed(log, "A"), held);
+    EXPECT_EQ(log.empty(), 1);
 }
 
 // The repair driver's pattern: take num_logged(name) packets one by one and save some of them back.
@@ -78,13 +132,19 @@
                 log.save(names[n], p);
                 expected[n].push_back(p.get_int(0));
             }
+            ASSERT_EQ(log.num_logged(names[n]), static_cast<int>(expected[n].size()));
+            ASSERT_EQ(listed(log, names[n]), std::vector<int>(expected[n].begin(), expected[n].end()));
         }
         const bool none = std::all_of(expected.begin(), expected.end(), [](const auto& q) { return q.empty(); });
         ASSERT_EQ(log.empty(), none ? 1 : 0);
     }
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        std::vector<int> listed;
-        log.for_each_packet(names[n], [&](const vdcErrorPacket& p) { listed.push_back(p.get_int(0)); });
-        EXPECT_EQ(listed, std::vector<int>(expected[n].begin(), expected[n].end()));
+        EXPECT_EQ(listed(log, names[n]), std::vector<int>(expected[n].begin(), expected[n].end()));
+        for (int id : expected[n]) {  // listing took nothing: every packet is still there to take
+            ASSERT_GT(log.num_logged(names[n]), 0);
+            ASSERT_EQ(log.packet(names[n]).get_int(0), id);
+        }
+        EXPECT_EQ(log.num_logged(names[n]), 0);
     }
+    EXPECT_EQ(log.empty(), 1);
 }
